The session machine tests hardly check active time for sessions that have already recorded something. The helper that puts a machine into a given phase sends every event at the same second, and it reaches stopped and completed sessions without ever opening them, so their active time is zero. A machine that lost or cleared recorded time by mistake would go unnoticed there. Please cover active time for every event in every phase after a real recording, including failure, a refused restart after a completed or failed session, and a clock that runs backwards after time has been collected.

The weakness starts in machineIn. It sends every event at time 1, and its paths to stopping, finalizing and completed go from start straight to stop, with no opened in between. Its own comment says the same of paused. A machine that arrives in one of those phases therefore has zero active seconds, and a test built on it cannot tell whether the machine keeps that time or throws it away.

The refused start test shows the effect. It compares activeSeconds before and after the call, but its present cases begin in idle or in listening, and the helper leaves both with a stored total of 0. If send cleared the total before it looked at consent, 0 would be compared with 0 and the check would pass. The duration(60) comparison does cover the running clock in listening, but it says nothing about time that is already stored.

SessionMachine.h is clear about what should hold. duration is the audio-accepting time, made of closed stretches plus the running one, and a failed call changes nothing. SessionPhase.h adds that active time runs only while acceptsAudio holds, which means in listening and reconnecting. These statements are enough to derive an expected active time for any event in any phase, so I do not need to invent a rule for the tests.

I give machineIn a second parameter, a small History enum with the values shortest and recorded. The default is shortest, so a call that passes only a phase gets the same events at time 1 as today. That matters because the comment in the refused start test relies on listening having run since time 1. Changing the existing paths in place would shift those numbers for every user of the helper.

The recorded paths all go through opened and then close that stretch, and for the phases that need it they resume and open again. Events are ten seconds apart, beginning at 1. Start is at 1, opened at 11 and the closing event at 21, so each such machine has 10 stored seconds. Idle is the exception, because a machine that has never started has nothing to record, and its path stays empty.

Since everything later depends on that stored time, the helper checks it. For a recorded machine in any phase but idle it expects duration to be at least 10. I use a lower bound because listening and reconnecting also have a running stretch, which adds to the 10. Without this check, a mistake in a path could quietly bring back the zero totals.

Take completed as an example. On the present path the events are start, stop, inputsClosed and finalized, all at time 1, and duration(100) is 0. On the recorded path opened comes at 11 and stop at 21, so duration(100) is 10. If a stop sent to that completed session wiped the total, the first machine would still report 0 and look correct, while the second would report 0 instead of 10 and fail.

Listening is the other useful example. On the shortest path it has run since time 1 with nothing stored, so duration(100) is 99. On the recorded path it holds 10 seconds and has run again since 41, which gives 10 + 59 = 69. A pause at 100 must leave activeSeconds at 69. An implementation that overwrote the stored total with the last stretch would give 59 and be caught.

For the full coverage I write a separate test that walks transitionTable with recorded machines, sends each event at 100 and looks again at 130. I prefer that to another loop around the phase and generation checks, which would mix two concerns and make a failure harder to read. The new test takes only one thing from a cell, namely whether the event is refused, and it uses the phase that send returns for the rest.

A refused event must leave activeSeconds and duration(130) equal to those of a copy taken before the call. For an accepted event, expectedDuration states the rule: start drops what was collected, any other event keeps it, and the following 30 seconds count only if the new phase accepts audio. Reading duration at both 100 and 130 separates a wrong total from a clock that runs when it should not. If the new phase takes no audio, activeSeconds must also equal duration(130), which shows that the stretch really is closed.

Failure deserves its own test with plain numbers, because the file's opening comment mentions only pausing and stopping as ends of active time. Opened at 20, disconnected at 30 and failed at 50 should give 30 seconds, since reconnecting still counts. A second fail at 70 must add nothing, and a new start must reset the total to 0. I expect the machine to behave this way because the header ties active time to acceptsAudio, but the implementation of send still has to be checked on this point. I also extend the opening comment so that it names failure.

The refused start test gets two more cases, both with recorded machines: a completed session without consent and a failed session without sources. They expect noConsent and noSources, because start is legal in both phases and only the missing condition stands in the way. The existing comparisons in the loop then have 10 stored seconds to protect. Case receives its history as a last member with a default, so the present initialisers stay valid as written.

The backwards clock test has a similar gap. Its only stretch runs from 100 to 40, and the total is 0 both before and after. An implementation that limited the whole total to zero or more, instead of each stretch, would pass. I continue the same machine with a normal stretch from 60 to 75, which gives 15, and then one from 90 back to 20. The total has to remain 15, whereas subtracting 70 and limiting the sum would give 0.

All the times are small whole numbers, so comparing doubles with EXPECT_EQ is exact, as the present checks already assume. Nothing in the machine or its headers has to change, and no existing expectation is relaxed. What the tests should pin down in the end is simple: recorded time survives everything except a new accepted start, and it grows only while audio is taken in.

@@ -3,7 +3,8 @@
  * active time and the generation number. Each call to send carries an event and a time in seconds,
  * and start also needs sources and consent. A refused event must leave the machine as it was. The
  * generation moves when a session starts or resumes and when a phase that takes no audio is
- * entered, while active time is collected from opened until the session is paused or stopped.
+ * entered, while active time is collected from opened until the session is paused or stopped or
+ * has failed.
  */
 #include "SessionMachine.h"
 
@@ -17,15 +18,19 @@
 
 const TrackSet bothTracks { Track::microphone, Track::system };
 
+// The way a machine has come into its phase: by the fewest events, or through a stretch of
+// recording that has left it with stored active time.
+enum class History { shortest, recorded };
+
 // Reaches the phase through real events instead of setting it, so the machine carries the time and
 // generation that belong to that phase. The result is a separate machine, and callers can change
 // it freely.
-SessionMachine machineIn(SessionPhase phase)
+SessionMachine machineIn(SessionPhase phase, History history = History::shortest)
 {
     using E = SessionEvent;
     // Each path is legal by the table below. Paused is reached from starting, without opened, so a
     // machine built this way has no active time. A phase without an entry makes at() throw.
-    static const std::map<SessionPhase, std::vector<E>> paths {
+    static const std::map<SessionPhase, std::vector<E>> shortestPaths {
         { SessionPhase::idle, {} },
         { SessionPhase::starting, { E::start } },
         { SessionPhase::listening, { E::start, E::opened } },
@@ -36,12 +41,38 @@
         { SessionPhase::completed, { E::start, E::stop, E::inputsClosed, E::finalized } },
         { SessionPhase::failed, { E::fail } },
     };
+    // Every path but the empty one for idle opens the session and closes that stretch again.
+    // Listening and reconnecting then have a second stretch running.
+    static const std::map<SessionPhase, std::vector<E>> recordedPaths {
+        { SessionPhase::idle, {} },
+        { SessionPhase::starting, { E::start, E::opened, E::pause, E::resume } },
+        { SessionPhase::listening, { E::start, E::opened, E::pause, E::resume, E::opened } },
+        { SessionPhase::paused, { E::start, E::opened, E::pause } },
+        { SessionPhase::reconnecting,
+          { E::start, E::opened, E::pause, E::resume, E::opened, E::disconnect } },
+        { SessionPhase::stopping, { E::start, E::opened, E::stop } },
+        { SessionPhase::finalizing, { E::start, E::opened, E::stop, E::inputsClosed } },
+        { SessionPhase::completed,
+          { E::start, E::opened, E::stop, E::inputsClosed, E::finalized } },
+        { SessionPhase::failed, { E::start, E::opened, E::fail } },
+    };
+    const bool recorded = history == History::recorded;
     SessionMachine machine;
-    // All events are sent at time 1 with sources and consent given. Only start depends on those
-    // two, so passing them every time keeps the loop simple.
-    for (E event : paths.at(phase))
-        EXPECT_TRUE(machine.send(event, 1, bothTracks, true).has_value());
+    // On the shortest paths all events are sent at time 1. On the recorded ones they are 10 seconds
+    // apart, so the first stretch runs from 11 to 21 and a second one starts at 41. Sources and
+    // consent are always given. Only start depends on those two, so passing them every time keeps
+    // the loop simple.
+    double at = 1;
+    for (E event : (recorded ? recordedPaths : shortestPaths).at(phase)) {
+        EXPECT_TRUE(machine.send(event, at, bothTracks, true).has_value());
+        if (recorded)
+            at += 10;
+    }
     EXPECT_EQ(machine.phase(), phase);
+    // Guards the paths themselves: without stored time the tests that ask for it would show little.
+    if (recorded && phase != SessionPhase::idle) {
+        EXPECT_GE(machine.duration(at), 10);
+    }
     return machine;
 }
 
@@ -73,6 +104,15 @@
         return 0;
     int step = (event == SessionEvent::start || event == SessionEvent::resume) ? 1 : 0;
     return step + (acceptsAudio(to) ? 0 : 1);
+}
+
+// Works out the active time expected `elapsed` seconds after an accepted event. Start clears what
+// was collected before it, and every other event keeps it. From then on the time grows only if the
+// new phase takes audio.
+double expectedDuration(SessionEvent event, SessionPhase to, double collected, double elapsed)
+{
+    const double kept = event == SessionEvent::start ? 0 : collected;
+    return kept + (acceptsAudio(to) ? elapsed : 0);
 }
 
 } // namespace
@@ -115,6 +155,58 @@
     }
 }
 
+TEST(SessionMachine, activeTimeInEveryCellOfTheTransitionTable)
+{
+    // Both times lie after the last event of every recorded path.
+    constexpr double at = 100;
+    constexpr double later = 130;
+    for (const auto &[event, row] : transitionTable) {
+        for (std::size_t column = 0; column < allSessionPhases.size(); ++column) {
+            const SessionPhase from = allSessionPhases[column];
+            SCOPED_TRACE(qPrintable(toString(event) + QStringLiteral(" in ") + toString(from)));
+
+            SessionMachine machine = machineIn(from, History::recorded);
+            const SessionMachine before = machine;
+            const auto result = machine.send(event, at, bothTracks, true);
+            const bool refused = QString::fromLatin1(row[column]) == QStringLiteral("-");
+            ASSERT_EQ(result.has_value(), !refused);
+            // A refusal neither changes the stored time nor stops or restarts a running stretch.
+            if (refused) {
+                EXPECT_EQ(machine.activeSeconds(), before.activeSeconds());
+                EXPECT_EQ(machine.duration(later), before.duration(later));
+                continue;
+            }
+            // The first check finds a wrong total, the second a clock that runs or stands still
+            // when it should not.
+            const double collected = before.duration(at);
+            EXPECT_EQ(machine.duration(at), expectedDuration(event, *result, collected, 0));
+            EXPECT_EQ(machine.duration(later),
+                      expectedDuration(event, *result, collected, later - at));
+            // Without audio no stretch is left running, so the stored time is the whole time.
+            if (!acceptsAudio(*result)) {
+                EXPECT_EQ(machine.activeSeconds(), machine.duration(later));
+            }
+        }
+    }
+}
+
+TEST(SessionMachine, failureKeepsTheTimeRecordedUntilThen)
+{
+    SessionMachine machine;
+    ASSERT_TRUE(machine.send(SessionEvent::start, 10, bothTracks, true));
+    ASSERT_TRUE(machine.send(SessionEvent::opened, 20));
+    ASSERT_TRUE(machine.send(SessionEvent::disconnect, 30));
+    // Reconnecting still counts, so the stretch runs from 20 to the failure at 50.
+    ASSERT_TRUE(machine.send(SessionEvent::fail, 50));
+    EXPECT_EQ(machine.activeSeconds(), 30);
+    // The stretch is closed by now, so neither a second failure nor a later time adds to it.
+    ASSERT_TRUE(machine.send(SessionEvent::fail, 70));
+    EXPECT_EQ(machine.activeSeconds(), 30);
+    EXPECT_EQ(machine.duration(1000), 30);
+    ASSERT_TRUE(machine.send(SessionEvent::start, 80, bothTracks, true));
+    EXPECT_EQ(machine.duration(1000), 0) << "a new session clears the time of the failed one";
+}
+
 TEST(SessionMachine, startChecksPhaseThenConsentThenSources)
 {
     struct Case {
@@ -123,6 +215,7 @@
         TrackSet sources;
         bool consent;
         DomainError expected;
+        History history = History::shortest;
     };
     // Where several conditions fail together, the expected error shows which check comes first:
     // phase, then consent, then sources.
@@ -140,10 +233,15 @@
           DomainError::invalidTransition },
         { "wrong phase with everything given", SessionPhase::listening, bothTracks, true,
           DomainError::invalidTransition },
+        // An accepted start would clear the 10 seconds stored here; a refused one must not.
+        { "no consent after a completed recording", SessionPhase::completed, bothTracks, false,
+          DomainError::noConsent, History::recorded },
+        { "no sources after a failed recording", SessionPhase::failed, {}, true,
+          DomainError::noSources, History::recorded },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SessionMachine machine = machineIn(c.from);
+        SessionMachine machine = machineIn(c.from, c.history);
         // A copy from before the call, used to show that the refused start changed nothing.
         const SessionMachine before = machine;
         const auto result = machine.send(SessionEvent::start, 50, c.sources, c.consent);
@@ -213,6 +311,18 @@
     // The stretch would be 40 - 100 = -60 seconds. It must count as 0 and not reduce the total.
     ASSERT_TRUE(machine.send(SessionEvent::pause, 40));
     EXPECT_EQ(machine.activeSeconds(), 0);
+
+    // A normal stretch from 60 to 75 gives the total something to lose.
+    ASSERT_TRUE(machine.send(SessionEvent::resume, 50));
+    ASSERT_TRUE(machine.send(SessionEvent::opened, 60));
+    ASSERT_TRUE(machine.send(SessionEvent::pause, 75));
+    EXPECT_EQ(machine.activeSeconds(), 15);
+    // The next one would be 20 - 90 = -70 seconds. Each stretch is limited on its own, so the 15
+    // seconds stay.
+    ASSERT_TRUE(machine.send(SessionEvent::resume, 80));
+    ASSERT_TRUE(machine.send(SessionEvent::opened, 90));
+    ASSERT_TRUE(machine.send(SessionEvent::pause, 20));
+    EXPECT_EQ(machine.activeSeconds(), 15);
 }
 
 TEST(SessionMachine, generationSaturatesInsteadOfWrapping)
